The root certificate in the sign-in dialog can only be given by typing its path, although the database file has a Browse button. Please let the user browse for an existing certificate file too, available whenever the certificate box is, so that mistyped paths don't hinder signing in.

The form puts `txtRootCertificate` alone on its "Root &certificate:" row, so the only way to fill it is to type or paste a path. The tab order shows that the embedded file is better served: `txtFile` is followed by `cmdBrowse`. Certificate paths tend to be long, and a wrong letter probably surfaces only when the choice is validated or the server is contacted. The callers read the fields back through `choice()`, so a button that writes its result into the same box needs nothing from them.

I give the certificate box its own button, built in the constructor beside its row. Sharing `cmdBrowse` would be wrong, because that button belongs to the database file and the two apply to opposite kinds of choice. The button stays a local variable with the object name `cmdBrowseCertificate`, since only `updateKind` needs it again and can find it by that name. The picker goes through `widgets::execModal`, so a test can answer it without a person. The caption carries no mnemonic, because the dialog already uses many letters, and auto-default is off so that focusing the button does not take Enter away from OK.

The box is often empty, and then I pass no starting folder and leave the choice to Qt; otherwise the picker opens in the folder of the path entered. With `/etc/ssl/ward.pem` in the box it starts in `/etc/ssl`. Choosing `/etc/ssl/root.crt` puts that path in the box, while cancelling leaves `/etc/ssl/ward.pem` there. Today either path has to be typed by hand. The filter offers `*.crt` and `*.pem` first, with all files as the alternative, and only an existing file can be picked.

The button must follow the box's enabled state: for a server with verification unchecked both are disabled, and checking it enables both. It also belongs in the tab order between `txtRootCertificate` and `cmdOK`, where focus goes straight from one to the other now. A test should pin down the enabled state for the embedded file and for a server with and without verification, then an accepted and a cancelled picker.

@@ -232,7 +232,25 @@
     addRow(where, QStringLiteral("&User:"), txtUser);
     addRow(where, QStringLiteral("&Password:"), txtPassword);
     where->addRow(chkVerifyCertificate);
-    addRow(where, QStringLiteral("Root &certificate:"), txtRootCertificate);
+    // The certificate box shares its row with a Browse button of its own.
+    auto *cmdBrowseCertificate = new QPushButton(QStringLiteral("Browse..."), this);
+    cmdBrowseCertificate->setObjectName(QStringLiteral("cmdBrowseCertificate"));
+    cmdBrowseCertificate->setAutoDefault(false);
+    connect(cmdBrowseCertificate, &QPushButton::clicked, this, [this] {
+        const QString current = txtRootCertificate->text().trimmed();
+        QFileDialog dialog(this, QStringLiteral("Root Certificate"),
+                           current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
+                           QStringLiteral("Certificates (*.crt *.pem);;All files (*)"));
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        if (widgets::execModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            txtRootCertificate->setText(dialog.selectedFiles().constFirst());
+    });
+    auto *certificateRow = new QWidget(this);
+    auto *certificateLayout = new QHBoxLayout(certificateRow);
+    certificateLayout->setContentsMargins(0, 0, 0, 0);
+    certificateLayout->addWidget(txtRootCertificate);
+    certificateLayout->addWidget(cmdBrowseCertificate);
+    addRow(where, QStringLiteral("Root &certificate:"), certificateRow, txtRootCertificate);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -247,7 +265,7 @@
     QWidget *order[] = {txtEmployeeID,      txtAccessCode, optEmbedded, txtFile,
                         cmdBrowse,          optServer,     txtHost,     txtPort,
                         txtDatabase,        txtUser,       txtPassword, chkVerifyCertificate,
-                        txtRootCertificate, cmdOK,         cmdCancel};
+                        txtRootCertificate, cmdBrowseCertificate, cmdOK, cmdCancel};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     txtEmployeeID->installEventFilter(this);
@@ -324,8 +342,10 @@
     for (QLineEdit *box : {txtHost, txtPort, txtDatabase, txtUser, txtPassword})
         box->setEnabled(!embedded);
     chkVerifyCertificate->setEnabled(!embedded);
-    // The root certificate box is enabled only for a server with verification checked.
-    txtRootCertificate->setEnabled(!embedded && chkVerifyCertificate->isChecked());
+    // The root certificate's box and button are enabled only for a server with verification checked.
+    const bool certificate = !embedded && chkVerifyCertificate->isChecked();
+    txtRootCertificate->setEnabled(certificate);
+    findChild<QPushButton *>(QStringLiteral("cmdBrowseCertificate"))->setEnabled(certificate);
 }
 
 void SignInDialog::browse()
